The sample history behind the user guide's pictures holds no call-sign tests. The history keeps that kind of run with its scores and each call as typed, so any picture of those tests made from the sample is empty. Please have the sample include call-sign tests spread over the twelve weeks, with believable calls, mistakes, speeds and points that tend to improve as the learner gets on. They must come out the same on every run of the generator, and the copy, sending, recognition and pile-up runs already in the sample should keep their present values.

The generator's job is to give the screenshot script a history in which every picture has something to show. Its main loop stores recognition drills on odd days and pile-up runs on every fourth day, and after the pile-up run it goes straight on to the next day. No `AddCallSignRun` call is there. I know that `CPracticeHistory` has that method, along with `CallSignRuns`, `CallSignTopScores` and `CallSignSummary`. On the present sample the first two give empty lists, and the summary gives zero runs and a best score of 0.

The need is therefore one more kind of run, built the way the others are: a function that returns a filled struct, and a condition on the day in `Fill` that stores it and returns false when the store gives 0. I follow that shape because the failure path then works unchanged, and `Fill` still reports a failed write to its caller.

A test needs more than summary figures. `SCallSignRun` carries its answers, each with the call sent, the call typed, the speed, whether it was heard again and the points. I could write only `score` and `topWpm` and leave `answers` empty, but then a view of a single test would have nothing in it, and the totals would be numbers that no call accounts for. So I generate the calls first and accumulate `calls`, `correct`, `score` and `topWpm` from them in the same loop. The totals then cannot disagree with the answers.

The most important constraint is the random stream. `Fill` passes one `std::mt19937 random(7)` to the drills, and the accuracy noise and the other runs probably draw from it as well. If the call-sign tests took numbers from it too, every draw after the first test would shift, and all the later copy, sending and recognition runs would change although nobody asked for that. A second generator with its own fixed seed, `callRandom(11)`, avoids this. The existing runs see exactly the sequence they see today, and the new tests are still reproducible. The opening comment speaks of a single fixed seed, so it has to say seeds, and I list the pile-up runs and call-sign tests there too, since neither is mentioned.

For the calls themselves I considered a hard-coded list, but real-looking calls can easily belong to somebody, and a short list would repeat visibly over many tests. Instead I build each call from a prefix, a digit and a three-letter suffix that starts with Q, in the spirit of the `DL0QQ` the pile-up runs already use as the learner's call. Ten prefixes of one or two letters give enough variety for a picture, and the two free letters of the suffix make repeats rare.

A wrong answer should look like a slip, not like noise. The table of likely mistakes is already there, with pairs such as L taken for F and T taken for M, so I reuse it. The function that makes the slip walks the call from its end and replaces the first character it finds that has a pair. With `DL5QXB` sent, B, X, Q and 5 have none, so L becomes F and the typed call is `DF5QXB`. With `G4QXB` no character has a pair, so the last one is dropped and the typed call is `G4QX`. Each pair maps a character to a different one and a dropped character shortens the call, so a call meant to be wrong can never compare equal to the one sent.

For the speed I let each test adapt: one word a minute faster after a right call and one slower after a wrong one. The chance of copying a call right is 0.5 at a limit speed and changes by 0.08 for each word a minute away from it. The limit rises from 20 to 30 with progress and the starting speed from 15 to 20. A fixed speed with a fixed accuracy would be shorter, but the speeds within a test would then be a flat line, and `topWpm` would say nothing beyond the starting speed.

Some values show how this behaves. At progress 0 the first call goes out at 15 with a chance of 0.5 + 0.08 × 5, which is 0.9. At progress 1 the first call goes out at 20 with a computed chance of 1.3, so it is always right, and so are the calls at 21, 22 and 23. At 24 the chance is 0.98, and at 30 it is even. Values above 1 or below 0 need no clamp, because the draw lies in [0, 1) and the comparison gives always or never.

The points are the sample's own reckoning: ten times the speed for a right call, half of that when it was heard again, and nothing for a wrong one. A right call at 20 thus earns 200, or 100 when it was heard twice. The tutor's real formula may differ, and that should be checked if a picture is to explain the scoring. The history probably stores the points as given.

For the schedule I take the days where `day % 5 == 3`, at 4500 seconds after the evening's start. The pile-up run starts at 3600 and lasts 600 seconds, so the test begins after it has ended even when both fall on one day. That spreads the tests over the twelve weeks without putting one on every day.

The only library need is `std::size` for the prefix table, for which I include `<iterator>`. The types come with the history's own header, which already brings in `CallSignRun.h`, so no other file has to change.

A check should fill two files on the same date and compare their tests. For each stored test, `calls` should be 25 and equal the number of answers, `correct` should equal the count of answers for which `Right()` holds, and `score` should equal the sum of the points. It should also confirm that the other kinds of run keep the values they have without the call-sign tests, since the separate generator exists for that purpose.

@@ -1,7 +1,8 @@
 // Fills a practice history with twelve weeks of a learner's practice, for the pictures of the
-// user guide: copy runs climbing the Koch course, sending runs and instant-recognition
-// drills, each a little better than the last. Everything is drawn from a fixed seed, so
-// the pictures stay the same between runs of the screenshot script.
+// user guide: copy runs climbing the Koch course, sending runs, instant-recognition
+// drills, pile-up runs and call-sign tests, each a little better than the last. Everything
+// is drawn from fixed seeds, so the pictures stay the same between runs of the screenshot
+// script.
 //
 //     quillon_sample_history FILE
 #include "history/PracticeHistory.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
     {'U', 'S'}, {'R', 'K'}, {'S', 'H'}, {'E', 'I'}, {'A', 'N'}, {'P', 'W'},
     {'T', 'M'}, {'L', 'F'}, {'W', 'J'}, {'M', 'O'}, {'N', 'D'}, {'K', 'C'},
 };
+
+// The calls of one call-sign test, and the prefixes they are made with.
+constexpr int kTestCalls = 25;
+constexpr const char* kCallPrefixes[] = {"DL", "G",  "F",  "K",  "W",
+                                         "JA", "OH", "SM", "VK", "PY"};
 
 // The learner's progress on a day, from 0 on the first to 1 on the last.
 double Progress(int day) {
@@ -150,6 +157,67 @@
     return run;
 }
 
+// A made-up call: a prefix, a digit and a suffix of three letters that starts with Q.
+std::string MakeCall(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> prefix(0, std::size(kCallPrefixes) - 1);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::string call = kCallPrefixes[prefix(random)];
+    call += char('0' + digit(random));
+    call += 'Q';
+    for (int i = 0; i < 2; ++i)
+        call += char('A' + letter(random));
+    return call;
+}
+
+// The call with one slip: the last character that has a likely mistake is taken for it; when
+// none has, the call's last character is missed.
+std::string Miscopied(std::string call) {
+    for (auto ch = call.rbegin(); ch != call.rend(); ++ch) {
+        for (const auto& [from, to] : kLikelyMistakes) {
+            if (from == *ch) {
+                *ch = to;
+                return call;
+            }
+        }
+    }
+    call.pop_back();
+    return call;
+}
+
+// A call-sign test: the speed goes up after a call copied right and down after a wrong one,
+// and so settles about the limit, where the learner copies half of the calls.
+SCallSignRun CallSignRun(const QDateTime& start, double progress, std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(0, 1);
+    const double limitWpm = 20 + 10 * progress;
+    SCallSignRun run;
+    run.start = start;
+    run.source = QStringLiteral("world");
+    run.startWpm = 15 + static_cast<int>(5 * progress);
+    run.seconds = 240;
+    int wpm = run.startWpm;
+    for (int i = 0; i < kTestCalls; ++i) {
+        const std::string call = MakeCall(random);
+        const bool right = chance(random) < 0.5 + 0.08 * (limitWpm - wpm);
+        SCallSignAnswer answer;
+        answer.sent = QString::fromStdString(call);
+        answer.typed = QString::fromStdString(right ? call : Miscopied(call));
+        answer.wpm = wpm;
+        answer.heardAgain = chance(random) < 0.2;
+        if (right) {
+            // A call heard a second time earns half the points.
+            answer.points = (answer.heardAgain ? 5 : 10) * wpm;
+            ++run.correct;
+            run.topWpm = std::max(run.topWpm, wpm);
+        }
+        wpm += right ? 1 : -1;
+        ++run.calls;
+        run.score += answer.points;
+        run.answers.push_back(answer);
+    }
+    return run;
+}
+
 // A ten-minute pile-up run, more contacts and fewer errors as the learner gets on.
 SPileupRun PileupRun(const QDateTime& start, double progress, int day) {
     SPileupRun run;
@@ -173,6 +241,8 @@
 
 bool Fill(CPracticeHistory& history) {
     std::mt19937 random(7);
+    // The call-sign tests draw from their own, so that the other runs do not depend on them.
+    std::mt19937 callRandom(11);
     std::uniform_real_distribution<double> noise(-0.04, 0.04);
     const QDate first = QDate::currentDate().addDays(-kDays);
     int lesson = 1;
@@ -200,6 +270,9 @@
         if (day % 4 == 1 &&
             history.AddPileupRun(PileupRun(evening.addSecs(3600).toUTC(), Progress(day), day)) == 0)
             return false;
+        if (day % 5 == 3 && history.AddCallSignRun(CallSignRun(evening.addSecs(4500).toUTC(),
+                                                               Progress(day), callRandom)) == 0)
+            return false;
     }
     return true;
 }
